A text in floating notation is not read reliably as a number. Anything after the exponent is ignored, so "12e4 bis" becomes 120000 and "5e" becomes 5, although the reader's contract says that nothing else is a number. The decimal point also depends on the C locale: where the locale uses a comma, "1.5e-3" reads as 1.

A text in floating notation should count as a number only when all of it is one, and its value should not depend on the locale. Plain notation must keep its present results, because these values end up in the books.

parseNumber does two jobs in a single pass. It walks the text to decide whether it is a number, and meanwhile it accumulates the value in a 128-bit integer. For plain notation this works: after the digits it skips trailing blanks and returns nullopt unless i has reached the end of the text. "12 bis" is therefore refused.

Floating notation leaves that path early. As soon as an 'e' or 'E' follows the digits, the whole text is copied into a std::string and given to std::strtod, and the function returns from inside that branch. The end-of-text check below it never runs. The only test on the end pointer is whether it differs from the start of the copy, which means that strtod consumed at least one character. Where the locale uses a point, that is always so here, because at least one digit has already been seen.

So "12e4 bis" gives 120000, because strtod stops at the blank and nobody looks at the rest. "5e" gives 5, because strtod treats an exponent without digits as no exponent and stops before the 'e'. The comment on parseNumber in reader_p.h says that nothing else is a number, so both results break the contract.

The second fault is in strtod itself, which takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma it reads "1.5e-3" as "1", stops at the point, and the branch accepts 1 instead of 0.0015. A Qt application on Unix adopts the system locale by default, and the messages of this program are in Spanish, so a comma locale is probably common among its users. Whether the program resets LC_NUMERIC at start-up still has to be checked, but a database reader should not rely on that.

The smallest repair would be to compare end with the end of the copy, allowing for blanks. That closes the first fault, but under a comma locale it makes "1.5e-3" no number at all, which is hardly better than a wrong one. Changing the locale around the call is worse, since setlocale acts on the whole process and this code reads results on more than one thread.

I prefer to separate the two jobs. splitNumber decides whether the text is a number and gives its parts as views: the sign, the digits on each side of the point and, for floating notation, the text from its first digit or point to the last digit of the exponent. Both notations then reach the same trailing-blank loop and the same end-of-text check. An exponent needs at least one digit, with an optional sign before it.

Once the text is split, the value comes from one of two small functions. plainNumber handles "12.30" exactly as before, in integer units. floatingNumber converts the floating part with QByteArray::toDouble, which always uses the C locale and therefore always takes a point. parseNumber only chooses between them, and its signature stays as it is.

I considered std::from_chars for the double, since it is also independent of the locale. Its drawback is that it reports overflow and underflow with the same error code and leaves the value untouched. Today "1e-400" underflows to zero and is accepted, while "1e400" becomes infinite and is refused. QByteArray::toDouble keeps the two apart in its return value, giving 0.0 for the first and infinity for the second, so the existing std::isfinite test is enough. I do not use its optional ok flag, because that flag also reports failure on underflow.

Another possibility is to shift the digits by the exponent in integer units and avoid the double altogether. That would change results: Decimal::fromDouble rounds to seven places by default, while integer units keep ten. "1e-8" is 0 today and would become 0.00000001. The old comment says that only DOUBLE columns write this notation, so I keep the conversion through a double together with its rounding.

Plain notation must give the same Decimal as now. The present code counts places, lets the count step to one past kScale so that only the first extra digit decides the rounding, and then fills in the missing zeros. With the fraction available as a view, the loop takes kScale digits and uses zero where the fraction has run out, and then looks at the next digit if there is one. "-12.30" gives 123000000000 units, negated last, under both versions. A fraction of eleven digits ending in 5 still rounds away from zero, because the rounding acts on the magnitude before the sign is applied.

For the two faulty inputs the difference is direct. "12e4 bis" is 120000 under the present lines; under the new ones splitNumber stops at the 'b' after skipping the blank, and the result is nullopt. "1.5e-3" under a comma locale is 1 at present, and becomes 0.0015 under any locale. Trailing blanks after an exponent stay acceptable, so "2.5E+3 " is 2500 before and after.

Callers will notice the stricter answer. In appendPlannedText, a number column that holds "12e4 bis" now falls through and keeps its text, as already happens with "12 bis". The SQLite connection also calls parseNumber to find values that are not numbers, and the numeric book columns that hold one are named in the result and read as NULL. Such a text will probably be reported there as damaged, where it used to pass as 120000. That is the honest outcome, since the stored value is not a number.

Little else has to follow. std::strtod was the reason for <cstdlib>, and the std::abs calls on doubles are served by <cmath>, so I drop that include. The overview at the top of the file gains a sentence on the split, and the number rule in appendPlannedText gets a comment saying that the whole text has to be a number.

Tests should pin down that "12e4 bis", "5e", "5e+" and "1e5x" give nullopt, and that "1.5e-3", "-2E3" and "2.5E+3 " give their values. "1e400" should stay refused and "1e-400" should stay zero. One case should set LC_NUMERIC to a comma locale, if the machine has one, and read "1.5e-3" again. For plain notation, ".5", "5.", a lone sign, a lone point and a fraction of eleven digits cover the rewritten loop.

@@ -2,9 +2,10 @@
  * Converts what Qt SQL or the engines return into record-set values, turns parameters into what
  * each connection kind can bind, and runs chunked reading across two threads. A Qt result passes
  * through readAll and appendVariant, where texts go on to appendPlannedText and are read by their
- * column's plan, while numbers become exact decimals. In the other direction, bindAll passes each
- * parameter through bindable. readAhead knows nothing of values: it alternates two buffers between
- * a reader thread and the caller, handing chunks over under one mutex.
+ * column's plan, while numbers become exact decimals. parseNumber first splits a text into the
+ * parts of a number, or refuses it, and only then works out the value. In the other direction,
+ * bindAll passes each parameter through bindable. readAhead knows nothing of values: it alternates
+ * two buffers between a reader thread and the caller, handing chunks over under one mutex.
  */
 #include "platform/sql/reader_p.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -23,68 +23,99 @@
 
 namespace tandoril::sql::detail {
 
-// Digits on both sides of the point collect in one integer, which is then scaled to Decimal's
-// fixed number of places. With ten places, "-12.30" gathers 1230 with places = 2, is multiplied by
-// ten eight times, and is negated last. The sign may follow leading blanks but not be separated
-// from the digits by any.
-std::optional<Decimal> parseNumber(std::string_view text) {
+namespace {
+
+// The parts of a number's text, as views into it: "-12.30" is negative, with "12" and "30" on the
+// two sides of the point.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    // In floating notation, the text without its sign and blanks ("1.5e-3"); empty otherwise.
+    std::string_view floating;
+};
+
+// The digits of `text` from position `i` on, which may be none; `i` is moved past them.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(from, i - from);
+}
+
+// Whether a minus sign stands at position `i`; `i` is moved past a sign of either kind.
+bool takeSign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Decides whether the whole text is a number, in plain or floating notation, before any value is
+// worked out. The sign may follow leading blanks but not be separated from the digits by any.
+std::optional<NumberText> splitNumber(std::string_view text) {
+    NumberText parts;
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    __int128 units = 0;
-    int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        units = units * 10 + (text[i++] - '0');
-        ++digits;
-    }
-    int places = 0;
-    bool roundUp = false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (places < Decimal::kScale) {
-                units = units * 10 + (text[i] - '0');
-                ++places;
-            } else if (places == Decimal::kScale) {
-                // Only the first digit past the scale decides the rounding. Stepping places beyond
-                // kScale keeps later digits from changing that decision, though they are still
-                // consumed so the end-of-text check can pass.
-                roundUp = text[i] >= '5';
-                ++places;
-            }
-            ++i;
-            ++digits;
-        }
-    }
+    parts.negative = takeSign(text, i);
+    const size_t start = i;
+    parts.whole = takeDigits(text, i);
+    if (i < text.size() && text[i] == '.')
+        parts.fraction = takeDigits(text, ++i);
     // Counting digits on both sides accepts ".5" and "5." but refuses an empty text, a lone sign
     // or a lone point.
-    if (digits == 0)
+    if (parts.whole.size() + parts.fraction.size() == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Floating notation: only DOUBLE columns write it.
-        const std::string copy(text);
-        char* end = nullptr;
-        const double value = std::strtod(copy.c_str(), &end);
-        if (end == copy.c_str() || !std::isfinite(value))
+        // An exponent has digits of its own: "5e" and "5e+" are not numbers.
+        takeSign(text, ++i);
+        if (takeDigits(text, i).empty())
             return std::nullopt;
-        return Decimal::fromDouble(value);
+        parts.floating = text.substr(start, i - start);
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i != text.size())
         return std::nullopt;
-    // places may stand at kScale + 1 after a rounding digit, so it is capped before the missing
-    // zeros are filled in.
-    for (int p = std::min(places, Decimal::kScale); p < Decimal::kScale; ++p)
-        units *= 10;
-    // Rounding works on the magnitude, before the sign is applied, which is what makes a half go
-    // away from zero for negative numbers too.
-    if (roundUp)
+    return parts;
+}
+
+// Digits on both sides of the point collect in one integer, with zeros for the decimals the text
+// does not write. With ten places, "-12.30" gathers 123000000000 and is negated last.
+Decimal plainNumber(const NumberText& parts) {
+    constexpr size_t kPlaces = Decimal::kScale;
+    __int128 units = 0;
+    for (const char digit : parts.whole)
+        units = units * 10 + (digit - '0');
+    for (size_t p = 0; p < kPlaces; ++p)
+        units = units * 10 + (p < parts.fraction.size() ? parts.fraction[p] - '0' : 0);
+    // Only the first digit past the scale decides the rounding. It works on the magnitude, before
+    // the sign is applied, which is what makes a half go away from zero for negative numbers too.
+    if (parts.fraction.size() > kPlaces && parts.fraction[kPlaces] >= '5')
         ++units;
-    return Decimal::fromUnits(negative ? -units : units);
+    return Decimal::fromUnits(parts.negative ? -units : units);
+}
+
+// Floating notation: only DOUBLE columns write it, so it is read as a double. QByteArray takes a
+// point whatever the C locale says, which strtod does not. Too large a number comes back infinite
+// and is refused; one too small for a double comes back as zero.
+std::optional<Decimal> floatingNumber(const NumberText& parts) {
+    const QByteArray copy(parts.floating.data(), static_cast<qsizetype>(parts.floating.size()));
+    const double value = copy.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return Decimal::fromDouble(parts.negative ? -value : value);
+}
+
+} // namespace
+
+std::optional<Decimal> parseNumber(std::string_view text) {
+    const std::optional<NumberText> parts = splitNumber(text);
+    if (!parts)
+        return std::nullopt;
+    if (!parts->floating.empty())
+        return floatingNumber(*parts);
+    return plainNumber(*parts);
 }
 
 Decimal numberFromDouble(double value) {
@@ -219,6 +250,7 @@
         if (date.isValid())
             return builder.appendDate(date);
     }
+    // The whole text has to be a number: "12e4 bis" only begins like one and stays text.
     if (plan.isNumber) {
         if (auto number = parseNumber(utf8))
             return builder.appendNumber(*number);
